The ippsPhase_32fc tests never check that the elements after the requested length stay untouched, and they try no negative length. Pin both down, with and without the AVX steps for the overrun, so that a vector step running too far cannot go unnoticed.

ippsPhase_32fc works in steps of several values and has to finish lengths that do not fill a step. The classic mistake in such a kernel is a full-width store for the last few values, which gives correct phases up to len and spoils whatever follows. In VectorStepsGiveTheBitsOfOneByOne, whole has exactly values.size() elements, so there is no spare element whose change could reveal this. The argument checks have a similar gap: they refuse a length of 0, while the header promises ippStsSizeErr for any length below 1, with nothing written.

I want a separate test whose output is longer than any length it asks for and is filled with a value that no phase can have. 7.0f serves, since an angle from atan2 never exceeds pi in magnitude, and the argument test already uses it for out. Adding spare elements to whole would cover only one length, 1003, whereas lengths 1 to 40 reach every remainder of a four-wide and an eight-wide step several times. With 48 elements, at least eight always remain after the length, which is room for a full AVX step to show itself.

The kernel picks its step width from YIppPhaseHasAVX, which tests may clear but should not set on a processor without AVX. I therefore run once with false and once with the value found at the start, and restore that value straight after each call, before any assertion can leave the test. Without AVX both passes use the narrower form, which is harmless. I leave the start of the output array where the vector puts it, because destination alignment is a separate question.

For example, with len 5, a kernel that stored four values for the tail would overwrite indices 5 to 7. The lines around whole have nowhere to notice that, while the new test fails for such a kernel already at length 1, at index 1, and reports the length and the AVX setting. A length of -1 is not tried today. The new check expects ippStsSizeErr for it, and the existing comparison of out with 7.0f then also covers that call. By the header's contract both expectations should hold for the kernel as it stands.

@@ -55,6 +55,24 @@
     }
 }
 
+// No step, with AVX or without, stores beyond the length asked for.
+TEST(IppsPhase, WritesNothingPastTheLength)
+{
+    const std::vector<Ipp32fc> values = RandomValues(48);
+    const bool hasAVX = YIppPhaseHasAVX;
+    for (const bool useAVX : {false, hasAVX}) {
+        for (int len = 1; len <= 40; ++len) {
+            std::vector<Ipp32f> phases(values.size(), 7.0f);  // no angle is 7
+            YIppPhaseHasAVX = useAVX;
+            const IppStatus status = ippsPhase_32fc(values.data(), phases.data(), len);
+            YIppPhaseHasAVX = hasAVX;
+            ASSERT_EQ(status, ippStsNoErr);
+            for (size_t i = static_cast<size_t>(len); i < phases.size(); ++i)
+                ASSERT_EQ(phases[i], 7.0f) << "index " << i << ", length " << len << ", AVX " << useAVX;
+        }
+    }
+}
+
 TEST(IppsPhase, VectorStepsGiveTheBitsOfOneByOne)
 {
     const std::vector<Ipp32fc> values = RandomValues(1003);
@@ -74,6 +92,7 @@
     EXPECT_EQ(ippsPhase_32fc(nullptr, &out, 1), ippStsNullPtrErr);
     EXPECT_EQ(ippsPhase_32fc(&value, nullptr, 1), ippStsNullPtrErr);
     EXPECT_EQ(ippsPhase_32fc(&value, &out, 0), ippStsSizeErr);
+    EXPECT_EQ(ippsPhase_32fc(&value, &out, -1), ippStsSizeErr);
     EXPECT_EQ(out, 7.0f);
 }
 
